A UI component's registration can be left half done without anyone noticing. Its class block and its entry in the list at the end of the registration are separate, so a component without the second is still built by name, but a field that refers to it cannot be read from content. A component class that lacks its own RTTR_ENABLE is accepted too, although its objects then report the base class's name. An incomplete or unsuitable component should not get through the build, and the compiler should say what is wrong. Existing components must keep their names, properties and references.

The registration block treats a component as two separate facts. One is the class_ block, which gives the class its content name, its raw-pointer constructor and its properties. The other is a RegisterObjectReferences call in the list at the end, which teaches content and the automation console to read and write a Ref to that class. Only the comment above the block connects the two, where it says that a new component needs both.

The invalid input here is therefore a registration that someone writes incorrectly, and the present code accepts it silently. If I add a component with a class_ block and forget its closing line, everything compiles and content can build the component by name. The omission appears only when content, the automation console or the object-graph serializer reads or writes a Ref field of that type. JsonValue handles such a type only through a registered converter, so the read fails there, far from the line that was forgotten.

A second mistake also passes. Component.h says that every component class declares RTTR_ENABLE with its base, so that its dynamic type is known by name. The macro declares get_type() in the class. If a class leaves it out, it inherits the get_type() of its base, and its objects report themselves as that base. Neither the class_ block nor RegisterObjectReferences checks this, so such a component could be registered and then be misnamed by anything that asks for its dynamic type.

I want both mistakes to be impossible to build, so I open each component's registration through one small helper, RegisterComponent. It registers the references for T and returns the class_ object for T. The existing chain of constructor, property and method calls continues from that object unchanged. The closing list then has no purpose and goes away, since a component that is opened through the helper already has its references.

The alternative that the code suggests is to keep both places and check at start-up that they agree. That would need a third list of components to compare against, and that list could be forgotten in the same way. It would also report the fault only when the program runs. Everything needed for the decision is known from the type T, so static_assert is the better tool, and its message can say how to put the class right.

The helper makes two checks. The first is that T derives from Component, because the raw-pointer construction and the object references make sense only for something attached to a GameObject. The second is that T has its own RTTR_ENABLE. For that I take the type of &T::get_type and read from it which class declares the function. A pointer to an inherited member carries the base class in its type, so comparing the declaring class with T answers the question. I match the pointer as a generic member pointer instead of spelling out the signature, so a noexcept on get_type() would make no difference.

Two examples show the effect. For Canvas, the declaring class of &Canvas::get_type is Canvas, because Canvas.h has RTTR_ENABLE(Component). The check passes, and "Canvas" is registered with its two properties as today. Now take an invented Slider that derives from Component without the macro. Under the present lines, a class_ block for it compiles even with no closing line. Under the new lines, the declaring class of &Slider::get_type is Component, so the build stops with a message that asks for RTTR_ENABLE. Once the macro is there, the same opening call also registers Ref<Slider>, with no other line to remember.

Padding must stay outside this path. It is a plain struct that is constructed as an object, it does not derive from Object, and nothing holds a Ref to it. It keeps its direct class_ call, and the comment now says why it differs. If someone passed it to the helper by mistake, the first check would name the problem.

One ordering detail changes. References used to be registered after all the class blocks, and now each component's references are registered just before its own class_ object is created. RegisterObjectReferences works with rttr::type::get for T and for Ref<T>, which does not need the properties to exist. Other registration blocks probably mention types such as Ref<Image> before this one runs, because the order of static initialisation across source files is not fixed. I therefore expect no dependence on the old order, but the existing content-loading tests should confirm it.

Returning the class_ object from a function deserves some care, because RTTR completes a registration when its builder objects are destroyed. The helper returns a temporary directly, and the language guarantees that it is constructed in place at the call without a copy or a move. It therefore lives until the end of the full chain, exactly as the temporary does now. The helper takes the name as const char*, which covers the string literals that are passed today.

A test should pin down that each of the six components is still found by its name and that a Ref to each one still has a converter and an entry in ObjectHandleTypes. Reading a Button's targetGraphic from content is a good end-to-end case, because it depends on the references for Image. The refusals are compile errors, so an ordinary unit test cannot exercise them. A quick local check with a component that lacks RTTR_ENABLE is enough to see the message.

@@ -10,13 +10,44 @@
 #include "platform/ui/Text.h"
 
 #include <rttr/registration>
+#include <type_traits>
+
+namespace {
+
+// The class that declares a member, read from the type of a pointer to that member.
+template <typename Member> struct DeclaringClass;
+template <typename Member, typename Class> struct DeclaringClass<Member Class::*> {
+    using Type = Class;
+};
+
+// Whether T has an RTTR_ENABLE of its own. The macro declares get_type(); in a class without it
+// &T::get_type names the base's function, and its objects report themselves as the base class.
+template <typename T>
+constexpr bool HAS_OWN_RTTR_ENABLE =
+    std::is_same_v<typename DeclaringClass<decltype(&T::get_type)>::Type, T>;
+
+// Opens the registration of a component under the name content uses; the constructor, properties
+// and methods are chained onto the result. References to the component (Ref<T>) are registered
+// here as well, so they cannot be forgotten, and an unsuitable class does not compile.
+template <typename T> rttr::registration::class_<T> RegisterComponent(const char* name) {
+    static_assert(std::is_base_of_v<platform::Component, T>,
+                  "RegisterComponent is for classes derived from Component; register a plain value "
+                  "struct with registration::class_ and policy::ctor::as_object");
+    static_assert(HAS_OWN_RTTR_ENABLE<T>,
+                  "the component has no RTTR_ENABLE of its own, so it would report its base class's "
+                  "name; add RTTR_ENABLE(Base) to the class");
+    platform::RegisterObjectReferences<T>();
+    return rttr::registration::class_<T>(name);
+}
+
+} // namespace
 
 // The strings are the names by which content reaches each type, so renaming one breaks content
-// that uses it. Components are constructed as raw pointers, while Padding, a plain value struct,
-// is constructed as an object and has no object-reference registration at the end. Properties
-// bound to a member pointer are written directly; fillAmount and text go through their setters,
-// which keeps the clamp on fillAmount. "type" and "imageType" reach the same field. A new
-// component needs both its class_ block and its line in the closing list.
+// that uses it. Components are opened with RegisterComponent and constructed as raw pointers,
+// while Padding, a plain value struct that no Ref points to, is opened with class_ directly and
+// constructed as an object. Properties bound to a member pointer are written directly; fillAmount
+// and text go through their setters, which keeps the clamp on fillAmount. "type" and "imageType"
+// reach the same field.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace platform;
@@ -24,14 +55,14 @@
     registration::enumeration<Canvas::RenderMode>("Canvas::RenderMode")(
         value("SCREEN_SPACE", Canvas::RenderMode::SCREEN_SPACE),
         value("WORLD_SPACE", Canvas::RenderMode::WORLD_SPACE));
-    registration::class_<Canvas>("Canvas")
+    RegisterComponent<Canvas>("Canvas")
         .constructor<>()(policy::ctor::as_raw_ptr)
         .property("renderMode", &Canvas::renderMode)
         .property("sortingOrder", &Canvas::sortingOrder);
 
     registration::enumeration<Image::ImageType>("Image::ImageType")(
         value("SIMPLE", Image::ImageType::SIMPLE), value("FILLED", Image::ImageType::FILLED));
-    registration::class_<Image>("Image")
+    RegisterComponent<Image>("Image")
         .constructor<>()(policy::ctor::as_raw_ptr)
         .property("sprite", &Image::sprite)
         .property("color", &Image::color)
@@ -45,7 +76,7 @@
     registration::enumeration<Text::TextAlignment>("Text::TextAlignment")(
         value("LEFT", Text::TextAlignment::LEFT), value("CENTER", Text::TextAlignment::CENTER),
         value("RIGHT", Text::TextAlignment::RIGHT));
-    registration::class_<Text>("Text")
+    RegisterComponent<Text>("Text")
         .constructor<>()(policy::ctor::as_raw_ptr)
         .property("text", &Text::GetText, &Text::SetText)
         .property("color", &Text::color)
@@ -54,7 +85,7 @@
         .property("richText", &Text::richText)
         .method("SetText", &Text::SetText);
 
-    registration::class_<Button>("Button")
+    RegisterComponent<Button>("Button")
         .constructor<>()(policy::ctor::as_raw_ptr)
         .property("interactable", &Button::interactable)
         .property("targetGraphic", &Button::targetGraphic)
@@ -62,7 +93,7 @@
         .method("IsInteractable", &Button::IsInteractable)
         .method("IsPressed", &Button::IsPressed);
 
-    registration::class_<CanvasGroup>("CanvasGroup")
+    RegisterComponent<CanvasGroup>("CanvasGroup")
         .constructor<>()(policy::ctor::as_raw_ptr)
         .property("alpha", &CanvasGroup::alpha)
         .property("interactable", &CanvasGroup::interactable)
@@ -85,7 +116,7 @@
         value("FLEXIBLE", GridLayoutGroup::Constraint::FLEXIBLE),
         value("FIXED_COLUMN_COUNT", GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT),
         value("FIXED_ROW_COUNT", GridLayoutGroup::Constraint::FIXED_ROW_COUNT));
-    registration::class_<GridLayoutGroup>("GridLayoutGroup")
+    RegisterComponent<GridLayoutGroup>("GridLayoutGroup")
         .constructor<>()(policy::ctor::as_raw_ptr)
         .property("cellSize", &GridLayoutGroup::cellSize)
         .property("spacing", &GridLayoutGroup::spacing)
@@ -95,11 +126,4 @@
         .property("padding", &GridLayoutGroup::padding)
         .method("LayoutChildren", &GridLayoutGroup::LayoutChildren)
         .method("ColumnCount", &GridLayoutGroup::ColumnCount);
-
-    RegisterObjectReferences<Canvas>();
-    RegisterObjectReferences<Image>();
-    RegisterObjectReferences<Text>();
-    RegisterObjectReferences<Button>();
-    RegisterObjectReferences<CanvasGroup>();
-    RegisterObjectReferences<GridLayoutGroup>();
 }
